The tests for Save's streaming writer check failures unevenly. A disk that fills part way, and a commit that fails, are tried only for a 1-bit BMP. The failures that should make no file are tried for BMP and PCX at two depths, never for OUTPUT_DIB, and the colour bitmap is refused only for an 8-bit BMP.

Please have these failures checked for BMP, DIB and PCX at 1, 4, 8 and 24 bits. A write cut short at any point must still give (11, 17) and leave the earlier file alone, because losing a user's saved image is the worst outcome.

The comparison of the streamed file with the whole-image file runs over OUTPUT_BMP, OUTPUT_DIB and OUTPUT_PCX at depths 1, 4, 8 and 24, although it skips some of these for the larger bitmaps. The failure checks are much narrower. The loop over memory and row-count failures takes only OUTPUT_BMP and OUTPUT_PCX, at depths 8 and 1. The short-write loop saves one image as OUTPUT_BMP at depth 1 and nothing else.

This matters because the types are unlikely to share all of their writing code. A PCX file holds run-length encoded lines, and at 8 bits it ends with a 256-colour block after the data, as the reader in the tests insists. A writer that checks the count for its bands but forgets it for that last block would pass today's tests and still leave a truncated image in place of the user's old one.

The existing short-write test relies on a known number of writes. It sets `writes` to 5, fails each of the five in turn, and uses the step after them for the commit failure. That is a good check for the 1-bit BMP, since it also pins how the file is divided into writes, so I keep it as it is. I cannot extend it directly to PCX, because I have no stated write count for PCX and would have to guess one.

So the wider test should not count the writes at all. `SetFaultAfter` lets a given number of calls succeed and then fails the next one. If I start at zero and raise that number by one for each save, the fault visits the first write, then the second, and so on. When the number reaches the count of writes, the fault is never hit and the save succeeds, which ends the loop.

The danger of ending on success is that a writer could ignore a short write and report kResultOk, so the loop would stop early and look clean. To prevent that, I first make the same save without a fault and keep its bytes. After the loop, the file must equal those bytes. A swallowed short write leaves a file with bytes missing, so the comparison fails. I also require `step` to be above zero, so that at least one save has really been cut short.

The loop also has to end when something else goes wrong. Inside it I use ASSERT_EQ for the (TITLE_FILESYSTEM, 17) result, so any other failure code stops the test at once instead of repeating for ever. A save makes a finite number of writes, so the success case is always reached eventually. No arbitrary upper limit on `step` is needed, and such a limit would only be another number to justify.

For the image I choose 2001 by 400 pixels. At 24 bits a row has 6003 bytes of colour, padded to 6004. A band of 1 MB holds 174 such rows, so 400 rows fall into bands of 174, 174 and 52. That gives the 24-bit DIB rows three bands, and so a failure in a middle band and one in the last. At 1 bit the row is 252 bytes and the whole picture is about 100 KB, which is a single band, but the 8001-pixel bitmap already covers several bands there.

Take a 24-bit BMP as an example. Today no save of that kind meets a short write in these tests. With the new loop, the saves at step 0, 1, 2 and onward each have to return (11, 17) and leave "an image saved earlier" in the file. If the headers take two writes, as they do in the 1-bit case, the three bands probably make five writes in all, and the save at step 5 goes through. The test does not depend on that figure.

Take OUTPUT_DIB at depth 4 with rows set to 11 on the 10-row bitmap as a second example. Under the present loops that combination is never reached, because the type list leaves out OUTPUT_DIB and the depth list holds only 8 and 1. With the wider lists the same EXPECT_EQ has to see (TITLE_MEMORY, 4), and the path must not exist afterwards. The equality test already saves DIB files successfully, so this is a supported type and not an unknown one.

The failure to create the file sits outside the depth loop today and is tried only at 8 bits. I move it inside, so that it runs with each `depth`. I also check there that no file exists afterwards, which the present lines do not do at that point. The expected result stays (TITLE_FILESYSTEM, 16).

The colour bitmap is refused only for OUTPUT_BMP at depth 8 at present. `PeekBitmapBits` gives null both for a bitmap that is not two-tone and under the GetBitmapBits fault. The fault case already expects (TITLE_MEMORY, 4) for PCX, so expecting the same for the colour bitmap at the other types and depths rests on a result that the tests already hold. The bitmap itself is made once and used for all the combinations.

Three type lists and several depth lists would drift apart again, so I put one list of each in the fixture, next to `dir_`. The equality test, the early failures and the new test all read from them, and a type added there later gets both the comparison and the failure checks. The text of the old file goes there too. For the equality test nothing changes, since its lists already hold these values in this order.

The check that the old file survives and that nothing lies beside it becomes a fixture method, because two tests now need it. It reads the file, compares it with the old text, and counts the entries in `dir_`, which must be exactly one. That count is why the new test keeps the bytes of the good save in a string and not in a second file: another file in the folder would break it. The existing loop keeps both of its checks through the method.

With this many combinations a bare failure message says little, so I add SCOPED_TRACE with the type and depth to the early failures and to the new test, and the step inside the inner loop. Faults are cleared directly after each save, before the files are read. The new test also makes the commit fail once for each combination, because a failing flush is the other way to reach 17. Only the tests change here. If one of these combinations were to fail, the writer would be what needs mending.

@@ -29,6 +29,17 @@
     platform::ClearFaults();
     EXPECT_EQ(platform::LiveGlobalBlocks(), blocks_) << "a memory block was left allocated";
   }
+  // After a save that failed: the old file as it was and nothing beside it.
+  void ExpectOnlyTheOldFile(const std::string& path) {
+    EXPECT_EQ(testing_support::ReadFile(path), kOldFile);
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) files += !e.path().empty();
+    EXPECT_EQ(files, 1u) << "no partial or temporary file";
+  }
+  // The types and depths that both the comparison and the failures go through.
+  static constexpr WORD kStreamTypes[] = {OUTPUT_BMP, OUTPUT_DIB, OUTPUT_PCX};
+  static constexpr uint16_t kStreamDepths[] = {1, 4, 8, 24};
+  static constexpr char kOldFile[] = "an image saved earlier";
   std::string dir_;
   int blocks_ = 0;
 };
@@ -54,8 +65,8 @@
   for (const Size& size : sizes) {
     HBITMAP bm = MakeBitmap(size.width, size.height, Strokes);
     ASSERT_NE(bm, 0);
-    for (WORD type : {OUTPUT_BMP, OUTPUT_DIB, OUTPUT_PCX}) {
-      for (uint16_t depth : {1, 4, 8, 24}) {
+    for (WORD type : kStreamTypes) {
+      for (uint16_t depth : kStreamDepths) {
         // The large image is there for the band edges: 24 bits make several.
         // The wide ones are there for the bands of 1-bit rows.
         const bool large = size.height > 100;
@@ -106,9 +117,10 @@
       {"no memory for the band", 10, platform::Fault::GlobalAlloc},
       {"bits that cannot be read", 10, platform::Fault::GetBitmapBits},
   };
-  for (WORD type : {OUTPUT_BMP, OUTPUT_PCX}) {
-    // At 1 bit as well: memory for the band can run short at every depth.
-    for (uint16_t depth : {8, 1}) {
+  for (WORD type : kStreamTypes) {
+    // Memory for the band can run short at every depth.
+    for (uint16_t depth : kStreamDepths) {
+      SCOPED_TRACE("type " + std::to_string(type) + " depth " + std::to_string(depth));
       for (const Case& c : cases) {
         if (c.fault != platform::Fault::Count) platform::SetFault(c.fault, 1);
         EXPECT_EQ(SaveImageFile(type, bm, c.rows, 0, RGB(255, 255, 255), depth, 96, 96, path.c_str()),
@@ -117,11 +129,12 @@
         platform::ClearFaults();
         EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
       }
-    }
-    platform::SetFault(platform::Fault::FileCreate, 1);
-    EXPECT_EQ(SaveImageFile(type, bm, 10, 0, RGB(255, 255, 255), 8, 96, 96, path.c_str()),
-              ResultPair(TITLE_FILESYSTEM, 16));
-    platform::ClearFaults();
+      platform::SetFault(platform::Fault::FileCreate, 1);
+      EXPECT_EQ(SaveImageFile(type, bm, 10, 0, RGB(255, 255, 255), depth, 96, 96, path.c_str()),
+                ResultPair(TITLE_FILESYSTEM, 16));
+      platform::ClearFaults();
+      EXPECT_FALSE(std::filesystem::exists(path)) << "a file that cannot be made";
+    }
   }
   EXPECT_EQ(SaveImageFile(99, bm, 10, 0, RGB(255, 255, 255), 8, 96, 96, path.c_str()),
             ResultPair(TITLE_FILESYSTEM, 16));
@@ -141,9 +154,14 @@
   GlobalFree(dib);
   DeleteDC(display);
   ASSERT_NE(colour, 0);
-  EXPECT_EQ(SaveImageFile(OUTPUT_BMP, colour, 10, 0, RGB(255, 255, 255), 8, 96, 96, path.c_str()),
-            ResultPair(TITLE_MEMORY, 4));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (WORD type : kStreamTypes) {
+    for (uint16_t depth : kStreamDepths) {
+      EXPECT_EQ(SaveImageFile(type, colour, 10, 0, RGB(255, 255, 255), depth, 96, 96, path.c_str()),
+                ResultPair(TITLE_MEMORY, 4))
+          << "type " << type << " depth " << depth;
+      EXPECT_FALSE(std::filesystem::exists(path)) << "type " << type << " depth " << depth;
+    }
+  }
   DeleteObject(colour);
   DeleteObject(bm);
 }
@@ -158,7 +176,7 @@
   HBITMAP bm = MakeBitmap(8001, 2100, Strokes);
   ASSERT_NE(bm, 0);
   const std::string path = dir_ + "/old.bmp";
-  testing_support::WriteFile(path, "an image saved earlier");
+  testing_support::WriteFile(path, kOldFile);
   const int writes = 5;
   for (int step = 0; step <= writes; ++step) {
     SCOPED_TRACE(step);
@@ -169,10 +187,7 @@
     EXPECT_EQ(SaveImageFile(OUTPUT_BMP, bm, 2100, 0, RGB(255, 255, 255), 1, 96, 96, path.c_str()),
               ResultPair(TITLE_FILESYSTEM, 17));
     platform::ClearFaults();
-    EXPECT_EQ(testing_support::ReadFile(path), "an image saved earlier");
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) files += !e.path().empty();
-    EXPECT_EQ(files, 1u) << "no partial or temporary file";
+    ExpectOnlyTheOldFile(path);
   }
   // One write more than the save makes is never reached.
   platform::SetFaultAfter(platform::Fault::FileWriteShort, writes, 1);
@@ -180,3 +195,45 @@
   EXPECT_EQ(testing_support::ReadFile(path).size(), 14u + 48u + 1004u * 2100u);
   DeleteObject(bm);
 }
+
+// The same for every type and depth, however many writes a save makes: the
+// fault moves one write further with each save, until it lies past the last
+// write and the save goes through.
+TEST_F(StreamTest, AWriteCutShortKeepsTheOldFileAtEveryTypeAndDepth) {
+  // At 24 bits a DIB row takes 6004 bytes, and a band of 1 MB holds 174 of
+  // them: 400 rows make three bands.
+  HBITMAP bm = MakeBitmap(2001, 400, Strokes);
+  ASSERT_NE(bm, 0);
+  const std::string path = dir_ + "/old";
+  const COLORREF text = RGB(200, 10, 20), paper = RGB(250, 240, 5);
+  for (WORD type : kStreamTypes) {
+    for (uint16_t depth : kStreamDepths) {
+      SCOPED_TRACE("type " + std::to_string(type) + " depth " + std::to_string(depth));
+      const auto save = [&] {
+        return SaveImageFile(type, bm, 400, text, paper, depth, 300, 300, path.c_str());
+      };
+      // What the save gives without a fault.
+      ASSERT_EQ(save(), kResultOk);
+      const std::string saved = testing_support::ReadFile(path);
+      testing_support::WriteFile(path, kOldFile);
+      platform::SetFault(platform::Fault::FileCommit, 1);
+      EXPECT_EQ(save(), ResultPair(TITLE_FILESYSTEM, 17));
+      platform::ClearFaults();
+      ExpectOnlyTheOldFile(path);
+      int step = 0;
+      for (;; ++step) {
+        SCOPED_TRACE(step);
+        platform::SetFaultAfter(platform::Fault::FileWriteShort, step, 1);
+        const auto result = save();
+        platform::ClearFaults();
+        if (result == kResultOk) break;
+        ASSERT_EQ(result, ResultPair(TITLE_FILESYSTEM, 17));
+        ExpectOnlyTheOldFile(path);
+      }
+      EXPECT_GT(step, 0) << "no write was cut short";
+      // A short write taken for a good one would leave bytes out here.
+      EXPECT_TRUE(testing_support::ReadFile(path) == saved);
+    }
+  }
+  DeleteObject(bm);
+}
